While the program waits for the final key press, Ctrl-Z still suspends it, but the terminal keeps the settings of the key wait: no echo, and no line-at-a-time input. Whatever uses that terminal next inherits them, unless it sets its own. When the program is then brought back to the foreground, nothing sets up the key wait again, so a single key may no longer be enough. A suspend during the wait should hand the terminal back as it was before the wait, and a resumed program should go on waiting for one key. A program started with the suspend signal ignored should keep ignoring it.

wait_for_key saves the terminal settings in saved_terminal, clears ICANON and ECHO in a local copy called raw, and applies that copy to descriptor 0. It leaves ISIG on deliberately, and the comment there says this is so that Ctrl-C still interrupts. ISIG governs the suspend character as well, so Ctrl-Z still produces SIGTSTP during the wait. The interrupt case is covered by restore_terminal_on_interrupt, but nothing in the wait deals with a suspend.

The default action of SIGTSTP stops the process where it is, which is normally inside the blocking read. The terminal settings belong to the terminal and not to the process, so they stay as the wait left them. Many interactive shells set their own modes when a job stops, which hides part of the problem, but a simpler shell or a wrapper program may not do so.

The return trip has the opposite fault. If the shell has put ordinary settings back in the meantime, the resumed program carries on with its read on a terminal that is in canonical mode again. The program applied its settings before the suspend and has no occasion to apply them again, so it depends on the shell to bring them back.

Take a terminal that starts with ICANON and ECHO set. Under the present lines, Ctrl-Z during the first read leaves both flags off, with VMIN 1 and VTIME 0. If the shell turns them on again and the user then types fg and presses x, the x is echoed and the read does not return until Enter is pressed. With the new handler, both flags are on again while the program is stopped. After fg they are off once more, and the single x ends the first read.

The second phase of the wait is worse to be suspended in. After the first byte, the function sets VMIN to 0 and VTIME to 1 to collect the rest of an arrow key's sequence. A suspend at that moment leaves a terminal on which a read returns 0 after a tenth of a second of silence, and many programs take that as end of input. With the handler, saved_terminal goes back before the stop. The settings with VMIN 0 and VTIME 1 return on resumption, so the collection of bytes finishes normally.

The cheapest alternative is to disable the suspend character in the settings of the wait. That would turn Ctrl-Z into an ordinary key that ends the wait, which takes job control away from the user. It would also do nothing for a SIGTSTP sent with kill. Clearing ISIG is ruled out too, because Ctrl-C has to keep working. I therefore catch SIGTSTP, and only for the duration of the key wait, since that is the only time these settings are in force.

The handler, suspend_key_wait, puts saved_terminal back, gives SIGTSTP its default action, raises it and unblocks it. The process then really stops by SIGTSTP, and its parent sees an ordinary job-control stop. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue the job. With SIGTSTP, such a program simply passes through the handler and goes on waiting.

Once it continues, the handler blocks SIGTSTP again, reinstates itself and applies the key-wait settings. If the user resumes the job with bg, that tcsetattr call comes from a background process, so the terminal driver sends SIGTTOU. Its default action stops the program before the settings change, and the call restarts when the job reaches the foreground. This is why I leave sa_mask empty: filling it would block SIGTTOU, and the driver would then let a background job change the shell's terminal.

The handler needs to know which settings to apply, so the local raw becomes key_terminal at namespace scope, next to saved_terminal. The main flow changes its VMIN and VTIME between the two phases, and a suspend must not fall between changing the structure and applying it. A small guard, SuspendHeld, blocks SIGTSTP for that time, in the same style as InterruptsHeld from interrupts.h. set_key_terminal uses the guard and serves both phases.

The order at both ends of the wait matters. On the way in, key_terminal is filled first, then the handler is installed, and only then does the terminal change, so the terminal never has the key settings without a handler in place. On the way out, neither order is safe by itself. Restoring the terminal first would let a late handler apply the key settings again, and removing the handler first would let a suspend stop the program with those settings still active. end_key_wait therefore does both under SuspendHeld, and a pending suspend then takes effect on a restored terminal.

A program may start with SIGTSTP ignored, and that choice should stand, as it does for the signals that interrupts.h describes. catch_suspend reads the current disposition into suspend_before and replaces it only if it is SIG_DFL. end_key_wait writes suspend_before back without a condition, which changes nothing when the handler was not installed.

The handler uses tcsetattr, sigaction, raise and the signal-mask functions, all of which POSIX allows in a signal handler, and it preserves errno. I install it with SA_RESTART so that the interrupted read resumes by itself. I keep saved_terminal as it was before the wait and do not read it again after a resume, because the shell may leave its own line-editing modes on the terminal at that moment. One point still has to be checked: if the interrupt handler leaves SIGTSTP unblocked while it runs, a suspend in that very short time could apply the key settings again just before the program ends.

For the callers nothing changes in the interface. flip/main.cc and split/main.cc call wait_for_key with no arguments, and that stays so. The branch for input that is not a terminal installs no handler, and an uninterrupted key press passes through the same settings in the same order as before. The only visible difference is what happens to the terminal around a suspend.

A test should run the wait on a pseudo-terminal in a child that is not in an orphaned process group, because otherwise the stop is discarded and the test proves nothing. After SIGTSTP it should see the child stopped by that signal, with ICANON and ECHO set. After SIGCONT in the foreground it should see both cleared, and one byte should let the wait finish with the first settings restored. A second case should start with SIGTSTP ignored and check that the signal does not stop the wait and is still ignored afterwards.

@@ -34,13 +34,86 @@
 void out_of_memory_handler() { fail_out_of_memory(); }
 
 // Terminal state saved while waiting for the key, restored by the interrupt
-// handler if the wait is interrupted.
+// handler if the wait is interrupted, and while the program is suspended.
 termios saved_terminal;
+
+// Terminal state of the key wait itself, set again when a suspended program
+// goes on.
+termios key_terminal;
+
+// What the suspend signal did before the key wait.
+struct sigaction suspend_before;
 
 // Whether standard output is a terminal, asked once.
 bool console_is_terminal() {
     static const bool terminal = isatty(1) == 1;
     return terminal;
+}
+
+// Holds the suspend signal (Ctrl-Z) back while it lives: one that comes then
+// is handled when it ends.
+struct SuspendHeld {
+    sigset_t before;
+    SuspendHeld() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &before);
+    }
+    ~SuspendHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+};
+
+// Puts the terminal in the state of the key wait, with these VMIN and VTIME.
+void set_key_terminal(cc_t min_bytes, cc_t tenths) {
+    SuspendHeld held;
+    key_terminal.c_cc[VMIN] = min_bytes;
+    key_terminal.c_cc[VTIME] = tenths;
+    tcsetattr(0, TCSANOW, &key_terminal);
+}
+
+// Handles a suspend during the key wait: the terminal is given back as it was
+// before the wait, the program stops by that same signal, and once continued
+// it takes the terminal again.
+void suspend_key_wait(int) {
+    const int saved_errno = errno;
+    tcsetattr(0, TCSANOW, &saved_terminal);
+    struct sigaction stop = {};
+    struct sigaction ours;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &ours);
+    raise(SIGTSTP);
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // Continued in the background, the program is stopped again by this call
+    // (SIGTTOU) until it has the terminal.
+    tcsetattr(0, TCSANOW, &key_terminal);
+    errno = saved_errno;
+}
+
+// Installs that handler, unless the signal is ignored or handled already.
+void catch_suspend() {
+    sigaction(SIGTSTP, nullptr, &suspend_before);
+    if (suspend_before.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = suspend_key_wait;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);  // SIGTTOU above all must not be held back
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Restores the terminal and the suspend signal in one step, so that no
+// suspend finds only one of them restored.
+void end_key_wait() {
+    SuspendHeld held;
+    tcsetattr(0, TCSANOW, &saved_terminal);
+    sigaction(SIGTSTP, &suspend_before, nullptr);
 }
 
 }  // namespace
@@ -103,28 +176,25 @@
 }
 
 void wait_for_key() {
-    termios raw;
     if (isatty(0) && tcgetattr(0, &saved_terminal) == 0) {
         catch_interrupts();
         restore_terminal_on_interrupt(&saved_terminal);
-        raw = saved_terminal;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(0, TCSANOW, &raw);
+        key_terminal = saved_terminal;
+        // ISIG stays: Ctrl-C still interrupts, and Ctrl-Z still suspends.
+        key_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        catch_suspend();
+        set_key_terminal(1, 0);
         char key[64];
         if (read_some(key, sizeof key) > 0) {
             // A key may send several bytes (an arrow key sends an escape
             // sequence): all that arrives with the first byte, or within a
             // tenth of a second of the last one, belongs to it, and none of it
             // is left for the shell.
-            raw.c_cc[VMIN] = 0;
-            raw.c_cc[VTIME] = 1;
-            tcsetattr(0, TCSANOW, &raw);
+            set_key_terminal(0, 1);
             while (read_some(key, sizeof key) > 0) {
             }
         }
-        tcsetattr(0, TCSANOW, &saved_terminal);
+        end_key_wait();
         restore_terminal_on_interrupt(nullptr);
         return;
     }
